The settings tests check the settings file only through ReadINI and WriteINI. The in-memory pair, ReadSettingsBytes and SettingsFileBytes, is never tested directly, and the existing read-back compares just the recent files and the memo factor. A setting written to or read from the wrong line could therefore go unnoticed, which matters because the file has no keys and is exchanged with the Windows version. Please pin every line to its setting in both directions, each flag on its own, the Windows-1252 encoding, and the refusal of a file cut short after any line. Keep all existing checks.

The settings file has no sections or keys, so the position of a line is the only thing that says which setting it holds. If a writer and a reader disagree about one position, nothing in the file reveals it. The tests are the natural place to fix those positions, and at the moment they do so only in part.

The clearest gap is the end of ReadsEveryLineByItsRule. After WriteINI, the test reads the file into a fresh `back` and then checks `back.RecentFiles` and `back.MemoWidthFactor`, and nothing else. A run in which `back.WM3Folder` or `back.StockQuoteURL` came back with another line's text would still pass those two checks. Comparing all the settings of the file there costs little and closes that hole.

The second gap is the in-memory pair. The settings header declares ReadSettingsBytes, which reads held bytes by the rules of ReadINI and throws at the first line that cannot be read, and SettingsFileBytes, which returns the bytes WriteINI writes. Both are promises that tests can hold the module to: the two ways of reading must give the same fields, and the file WriteINI leaves must equal the in-memory bytes.

I want one comparison that covers the sixteen settings of the file, written field by field in a helper called `expectSameFileFields`. The tempting shortcut is to compare `SettingsFileBytes(actual)` with `SettingsFileBytes(expected)`, but that would use the writer to judge the reader, and a setting the writer forgot would be invisible. Field comparisons also name the field in the failure message. The two reals use EXPECT_DOUBLE_EQ, as the present check of the factor does.

Comparing two readers only proves that they agree, so I also need a fixed statement of the layout. `filledSettings` gives every setting except the flags a value that no default supplies, and `filledLines` spells out the eighteen lines by hand: eight settings, the count "2", two recent paths and seven tail lines. The rate 125 must appear as " 1.25000000000000E+0002" and the factor 0.8 as " 8.00000000000000E-0001", which are the forms the existing written-back checks already expect.

With that list in place, a mistake made consistently on both sides is caught too. Suppose the writer and the reader both exchanged `RTFFolder` and `PTFFolder`. A pure round trip returns "/own/rtf" and "/own/ptf" to the right fields and passes. The fixed list has "/own/rtf" as its second line and "/own/ptf" as its third, so the comparison of the bytes fails at once.

The flags need separate treatment, because three booleans cannot all be distinct from one another in a single set of values. I leave them off in the filled settings and turn on one at a time, expecting "X" on line index 13, 14 or 16 of the eighteen and an unchanged file elsewhere. Reading the bytes back then has to set that flag and leave the other two off. The index 15 between them is `FoundWordPath`, so a reader that treats the three flags as neighbours fails as well.

For the encoding, the settings header says Windows-1252, whereas the lines the tests build by hand go through Latin-1. An e with an acute accent is the byte 0xE9 in both, so it cannot tell the two encodings apart. The euro sign can: it is 0x80 in Windows-1252 and has no byte in Latin-1. I use both characters, check the bytes, and read them back to the same text. That expectation rests on the header's description of the format.

For broken files, the existing table stays and gains two cases close to the limits. The present count case uses 2147483647, which any sensible bound refuses. A count of "3" followed by two paths is the nearest wrong value, and the header states that a count larger than the lines that follow reports 13010. The other new case has sixteen lines with one recent path, so only the final factor line is missing. Both begin with "/files", so the loop's existing expectations about the report and the kept client folder apply to them unchanged.

Each row of that table is also read in memory, once per case and outside the loop over the two uses, since no file is involved there. The call has to throw, and `ClientFolder` has to be "/files" afterwards, which matches the rule that values read so far stay. I use EXPECT_ANY_THROW instead of naming the exception type, because naming it would tie this test to whichever header declares FileError, and that still has to be checked.

In-memory reading also makes a much denser truncation test cheap. I take the eighteen filled lines and offer the first n of them for every n from 0 to 17. With n at 0 nothing has been read, so the client folder must not be "/own/files"; from n at 1 onwards it must be. With n at 17 everything is there but the factor, and the read must still be refused. Doing the same through ReadINI would need a temporary directory for each length and would add nothing about the line rules.

The path argument deserves one check of its own. The header says that it only names the file, so the helper passes a path in a folder that should not exist. In ReadsEveryLineByItsRule I read the bytes in memory before the file is written and confirm that no file has appeared. The copy is taken from `s` after its word processor has been set, so both readers start from the same values, and the empty line must clear that setting in both.

The file created on first start needs care, because it is not simply what WriteINI would write. The test there expects "0.75" for the factor, not the long real form, and an empty `ForceWord` line although the flag was on. I therefore do not compare that file with SettingsFileBytes. I read it back in memory and expect the settings it was made from with `ForceWord` off, so the rate 90 and the folders have to survive.

No existing expectation is removed or relaxed, and the file needs no new include, since everything called is declared in headers it already uses. The opening comment should mention the in-memory tests, and the comment above the broken-file test should say that the same lines are also read in memory. The remaining risk is that a new expectation is stricter than the module's real behaviour; each one follows either from a check that already stands or from a sentence in the settings header.

@@ -4,7 +4,9 @@
  * preparing the user folders. Each file test builds settings whose SettingsFolder is a temporary
  * directory, writes raw lines with test::fileBytes, then calls ReadINI or WriteINI. It then checks
  * the fields, the bytes written and the report numbers gathered by a ReportRecorder made before
- * the call it watches.
+ * the call it watches. The in-memory tests need no file: they hold SettingsFileBytes against lines
+ * written out by hand and give such lines to ReadSettingsBytes, so every line is pinned to its
+ * setting in both directions.
  */
 #include "files/settings.h"
 
@@ -47,6 +49,67 @@
     QStringList paths;
     for (int i = 0; i < n; ++i) paths << QStringLiteral("/cases/estate%1.wm4").arg(i);
     return paths;
+}
+
+// ReadSettingsBytes takes a path only to name the file, so the in-memory tests pass one that no
+// file has.
+const char* const NoSuchFile = "/no-such-folder/wendmoor4.ini";
+
+// Reads bytes into fresh default settings. An exception fails the calling test.
+ProgramSettings settingsFromBytes(const QByteArray& bytes) {
+    ProgramSettings s = DefaultSettings("/usr/share/wendmoor4");
+    ReadSettingsBytes(s, bytes, NoSuchFile);
+    return s;
+}
+
+// Compares the sixteen settings the file holds one by one, so a failure names the field.
+void expectSameFileFields(const ProgramSettings& actual, const ProgramSettings& expected) {
+    EXPECT_EQ(actual.ClientFolder, expected.ClientFolder);
+    EXPECT_EQ(actual.RTFFolder, expected.RTFFolder);
+    EXPECT_EQ(actual.PTFFolder, expected.PTFFolder);
+    EXPECT_EQ(actual.PSFFolder, expected.PSFFolder);
+    EXPECT_EQ(actual.StockQuoteURL, expected.StockQuoteURL);
+    EXPECT_EQ(actual.FundQuoteURL, expected.FundQuoteURL);
+    EXPECT_DOUBLE_EQ(actual.DefaultRate, expected.DefaultRate);
+    EXPECT_EQ(actual.WordProcessorExe, expected.WordProcessorExe);
+    EXPECT_EQ(actual.RecentFiles, expected.RecentFiles);
+    EXPECT_EQ(actual.WM3Folder, expected.WM3Folder);
+    EXPECT_EQ(actual.TempFolder, expected.TempFolder);
+    EXPECT_EQ(actual.ForceWord, expected.ForceWord);
+    EXPECT_EQ(actual.ForceWordPad, expected.ForceWordPad);
+    EXPECT_EQ(actual.FoundWordPath, expected.FoundWordPath);
+    EXPECT_EQ(actual.AdjustMemoFontFlag, expected.AdjustMemoFontFlag);
+    EXPECT_DOUBLE_EQ(actual.MemoWidthFactor, expected.MemoWidthFactor);
+}
+
+// Every setting of the file but the three flags holds a value of its own that no default gives, so
+// a line that is skipped or read into the wrong field shows. The flags stay off.
+ProgramSettings filledSettings() {
+    ProgramSettings s = DefaultSettings("/usr/share/wendmoor4");
+    s.ClientFolder = "/own/files";
+    s.RTFFolder = "/own/rtf";
+    s.PTFFolder = "/own/ptf";
+    s.PSFFolder = "/own/psf";
+    s.StockQuoteURL = "stock?Symbol=";
+    s.FundQuoteURL = "fund?Symbol=";
+    s.DefaultRate = 125;
+    s.WordProcessorExe = "/own/bin/writer";
+    s.RecentFiles = recentPaths(2);
+    s.WM3Folder = "/own/wm3";
+    s.TempFolder = "/own/tmp";
+    s.FoundWordPath = "/own/bin/found";
+    s.MemoWidthFactor = 0.8;
+    return s;
+}
+
+// The eighteen lines of filledSettings, written out by hand in file order.
+QStringList filledLines() {
+    QStringList lines{"/own/files", "/own/rtf", "/own/ptf", "/own/psf", "stock?Symbol=",
+                      "fund?Symbol=", " 1.25000000000000E+0002", "/own/bin/writer"};
+    lines << "2" << recentPaths(2)
+          << QStringList{"/own/wm3", "/own/tmp", "", "", "/own/bin/found", "",
+                         " 8.00000000000000E-0001"};
+    return lines;
 }
 
 }  // namespace
@@ -116,6 +179,10 @@
     EXPECT_EQ(lines[8], "0\r");
     EXPECT_EQ(lines[11], "\r");  // ForceWord
     EXPECT_EQ(lines[15], "0.75\r");
+    // The created file reads back to the settings it was made from, with the flag off.
+    ProgramSettings expected = s;
+    expected.ForceWord = false;
+    expectSameFileFields(settingsFromBytes(bytes), expected);
     EXPECT_TRUE(recorder.numbers().isEmpty());
 }
 
@@ -132,7 +199,12 @@
     // read in their places.
     lines << "12" << recentPaths(12)
           << QStringList{"/old/files", "", "X", "x", "/usr/bin/lowriter", "X", "0"};
-    writeAll(SettingsFilePath(s), test::fileBytes(lines));
+    const QByteArray given = test::fileBytes(lines);
+    // The same bytes read in memory, from the same starting values and before the file exists.
+    ProgramSettings inMemory = s;
+    ReadSettingsBytes(inMemory, given, SettingsFilePath(s));
+    EXPECT_FALSE(QFile::exists(SettingsFilePath(s))) << "the path only names the file";
+    writeAll(SettingsFilePath(s), given);
     test::ReportRecorder recorder;
     ASSERT_TRUE(ReadINI(s));
     EXPECT_EQ(s.ClientFolder, defaultClient) << "an empty folder line keeps the default";
@@ -151,6 +223,7 @@
     EXPECT_EQ(s.FoundWordPath, "/usr/bin/lowriter");
     EXPECT_TRUE(s.AdjustMemoFontFlag);
     EXPECT_EQ(s.MemoWidthFactor, 0.75) << "a factor of 0 becomes 0.75";
+    expectSameFileFields(inMemory, s);
     EXPECT_TRUE(recorder.numbers().isEmpty());
 
     // Written back: nine recent files, reals in the width-23 form.
@@ -162,6 +235,7 @@
     EXPECT_TRUE(bytes.contains("\r\n 1.25000000000000E+0002\r\n\r\n9\r\n/cases/estate0.wm4\r\n"));
     EXPECT_TRUE(bytes.contains("/cases/estate8.wm4\r\n/old/files\r\n"));
     EXPECT_FALSE(bytes.contains("estate9"));
+    EXPECT_EQ(bytes, SettingsFileBytes(s));
     EXPECT_TRUE(
         bytes.endsWith("\r\nX\r\n\r\n/usr/bin/lowriter\r\nX\r\n 8.00000000000000E-0001\r\n"));
     // A fresh default settings object shows that the written file reads back to nine recent files
@@ -170,10 +244,57 @@
     ASSERT_TRUE(ReadINI(back));
     EXPECT_EQ(back.RecentFiles, recentPaths(9));
     EXPECT_DOUBLE_EQ(back.MemoWidthFactor, 0.8);
+    // Apart from the recent files beyond the ninth, every setting comes back as it was.
+    s.RecentFiles = recentPaths(9);
+    expectSameFileFields(back, s);
+}
+
+// The file has no keys, so the position of a line alone says which setting it holds. The lines
+// written out by hand catch a mistake that the writer and the reader share.
+TEST(Settings, BytesHoldEverySettingInFileOrder) {
+    const QByteArray bytes = test::fileBytes(filledLines());
+    EXPECT_EQ(SettingsFileBytes(filledSettings()), bytes);
+    expectSameFileFields(settingsFromBytes(bytes), filledSettings());
+}
+
+// One flag at a time is on: its line alone becomes "X", and reading sets that flag alone.
+TEST(Settings, EachFlagHasItsOwnLine) {
+    struct Flag {
+        const char* name;
+        bool ProgramSettings::*field;
+        int line;  // index in filledLines
+    };
+    const Flag flags[] = {
+        {"ForceWord", &ProgramSettings::ForceWord, 13},
+        {"ForceWordPad", &ProgramSettings::ForceWordPad, 14},
+        {"AdjustMemoFontFlag", &ProgramSettings::AdjustMemoFontFlag, 16},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        ProgramSettings s = filledSettings();
+        s.*flag.field = true;
+        QStringList lines = filledLines();
+        lines[flag.line] = "X";
+        const QByteArray bytes = SettingsFileBytes(s);
+        EXPECT_EQ(bytes, test::fileBytes(lines));
+        expectSameFileFields(settingsFromBytes(bytes), s);
+    }
+}
+
+// The accented e is the same byte in Latin-1; only the euro sign, 0x80, shows Windows-1252.
+TEST(Settings, TextIsWindows1252) {
+    ProgramSettings s = filledSettings();
+    s.ClientFolder = QStringLiteral("/own/caf\u00e9");
+    s.RecentFiles = QStringList{QStringLiteral("/own/\u20ac.wm4")};
+    const QByteArray bytes = SettingsFileBytes(s);
+    EXPECT_TRUE(bytes.startsWith("/own/caf\xE9\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\n1\r\n/own/\x80.wm4\r\n/own/wm3\r\n"));
+    expectSameFileFields(settingsFromBytes(bytes), s);
 }
 
 // Each broken file must fail, report 13010 exactly once and keep the fields read before the bad
-// line. Under Program the file is deleted; under ReadOnly it stays.
+// line. Under Program the file is deleted; under ReadOnly it stays. The same lines read in memory
+// throw and keep those fields too.
 TEST(Settings, UnreadableFileReports13010AndIsDeleted) {
     struct Case {
         const char* what;
@@ -188,7 +309,11 @@
         {"count not a number",
          QStringList{"/files", "/rtf", "/ptf", "/psf", "s", "f", "1", "w", "many"}},
         {"factor not a number", head + QStringList{"/wm3", "/tmp", "", "", "", "", "wide"}},
+        {"ends before the last line", head + QStringList{"/wm3", "/tmp", "", "", "", ""}},
         // A count is held against the lines that follow before a path is read.
+        {"recent count one beyond the file",
+         QStringList{"/files", "/rtf", "/ptf", "/psf", "s", "f", "1", "w", "3", "/a.wm4",
+                     "/b.wm4"}},
         {"negative recent count",
          QStringList{"/files", "/rtf", "/ptf", "/psf", "s", "f", "1", "w", "-1", "/wm3"}},
         {"recent count beyond the file", QStringList{"/files", "/rtf", "/ptf", "/psf", "s", "f",
@@ -196,6 +321,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ProgramSettings inMemory = DefaultSettings("/usr/share/wendmoor4");
+        EXPECT_ANY_THROW(ReadSettingsBytes(inMemory, test::fileBytes(c.lines), NoSuchFile));
+        EXPECT_EQ(inMemory.ClientFolder, "/files") << "values read in memory stay too";
         for (SettingsFileUse use : {SettingsFileUse::Program, SettingsFileUse::ReadOnly}) {
             QTemporaryDir dir;
             ProgramSettings s = settingsIn(dir);
@@ -206,6 +334,19 @@
             EXPECT_EQ(QFile::exists(SettingsFilePath(s)), use == SettingsFileUse::ReadOnly);
             EXPECT_EQ(s.ClientFolder, "/files") << "values read so far stay";
         }
+    }
+}
+
+// A good file cut short after any number of whole lines is refused, from the empty file to the one
+// that lacks only the memo factor. The client folder is taken as soon as its line is there.
+TEST(Settings, AFileCutAfterAnyLineIsRefused) {
+    const QStringList lines = filledLines();
+    for (int kept = 0; kept < lines.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ProgramSettings s = DefaultSettings("/usr/share/wendmoor4");
+        const QByteArray bytes = test::fileBytes(lines.mid(0, kept));
+        EXPECT_ANY_THROW(ReadSettingsBytes(s, bytes, NoSuchFile));
+        EXPECT_EQ(s.ClientFolder == "/own/files", kept > 0);
     }
 }
 
